A session can be registered with TVmrMsgRouter when no connection is attached, but SetConnection then attaches one without opening it, so the session waits until some later registration happens to open it. Replacing an attached connection has a related gap: a session that a handler registers while being told of the release is silently dropped, although a new connection is about to arrive. In both cases SetConnection should leave the sessions registered and open the connection it attaches on their behalf. ReleaseConnection, CancelConnection and SetConnection with a null pointer should treat sessions as they do today.

The decision to open a connection sits in registerSession. It puts the handler in the map and then calls openConnection, but only when FConnected is false and FConnection is set. If no connection is attached, the session stays in the map and nothing is opened. SetConnection later stores the new pointer and sets its Router, and then returns true. It never looks at RBsessionMap, so a session that is already waiting gets no openConnection call from it.

The second half of the problem comes from the release. SetConnection calls ReleaseConnection when a connection is attached, and that path goes through takeConnection. There the registered sessions are told rcManuallyDisconnected, and then RBsessionMap.clear() drops whatever handlers registered in the meantime. The comment says plainly that these sessions get no notification. For a plain release that is reasonable, because no connection follows. During a replacement, however, a handler that registers again at once probably wants the connection that comes next, and it ends up holding a number the router no longer knows.

Two examples show the difference. In the first, a router without a connection registers one session, and SetConnection is then given a connection. Today openConnection is called zero times; afterwards it is called once, from inside SetConnection. In the second, sessions 1 and 2 are registered on an attached connection, and the handler of session 2 registers session 3 when it is told of the release. Today SessionCount() is 0 once SetConnection returns, and the new connection is not opened. Afterwards SessionCount() is 1, getHandler(3) still finds the handler, and the new connection has been asked to open once.

To keep the late sessions, I let SetConnection call detachSessions itself, swap the remaining map into a local one, and only then call ReleaseConnection. By that point the router's map is empty, so the detachSessions call inside takeConnection has nobody left to tell and clear() has nothing to drop. Afterwards I merge the local map back. I prefer merge to a second swap because it also keeps anything that might have entered the map in between. The simpler idea of removing clear() from takeConnection does not work, because ReleaseConnection and CancelConnection depend on it to leave the router empty.

The order of the steps matters. Handlers must still hear of the close while the old connection is attached, as they do now, and none of them may be told twice. If SetConnection called detachSessions and then released without setting the map aside, the second pass would notify the sessions that had only just been registered. For the same reason, a null argument goes straight to ReleaseConnection: no connection follows, so the late sessions are dropped without notification, exactly as today. Both SetConnection and takeConnection now need the text "Manually disconnected", so I keep it in one small function in the unnamed namespace to stop the two from drifting apart.

Opening happens last, after Router is set, so that an outcome reported at once would already reach this router. FConnected is always false at that point because the guard above has returned otherwise. A later registration made before the connection is up calls openConnection again, which is already the rule in registerSession, so an implementation should cope with repeated calls. One thing still has to be checked: ServerConnection passes connection.get() to SetConnection, and any setup it does on the connection afterwards would now come after the opening if sessions are already waiting.

Messages that a waiting session sent before the new connection was attached are not replayed. The router only keeps sessions and opens the connection for them, so a handler that registers early should send once it is connected. VmrProxy and VmrSession both pass themselves to deregisterSession, so a session that is kept can leave the map in the usual way.

Tests should pin down both examples, including the count of openConnection calls on the new connection. They should also check that attaching a connection to a router without sessions opens nothing, and that each old handler hears code 9 exactly once during a replacement. Finally, a handler that registers again during ReleaseConnection or SetConnection(nullptr) should still leave SessionCount() at 0.

@@ -4,6 +4,9 @@
  * go straight to the connection. Both ways of ending, a close reported by the transport and a
  * release by the owner, run through detachSessions, which empties the map while handlers may call
  * back into the router.
+ *
+ * Sessions may be registered before there is a connection to carry them. They wait in the map, and
+ * SetConnection opens the connection it attaches when it finds any of them there.
  */
 #include "messaging/transport/VmrMsgRouter.h"
 
@@ -12,6 +15,12 @@
 
 namespace {
 constexpr quint32 sessionCloseCommand = 2;
+
+// What sessions are told with rcManuallyDisconnected, on a release and on a replacement alike.
+QString manualCloseText()
+{
+    return QStringLiteral("Manually disconnected");
+}
 }
 
 TVmrMsgRouter::TVmrMsgRouter(TVmrConnection *connection)
@@ -35,6 +44,8 @@
     RBsessionMap.emplace(sessionNumberGenerator, handler);
     // The handler is in the map before the connection opens, so an outcome reported at once
     // already finds it. Until FConnected is set, each registration calls openConnection again.
+    // With no connection attached the session waits in the map, and SetConnection opens the
+    // connection for it.
     if (!FConnected && FConnection)
         FConnection->openConnection();
     return sessionNumberGenerator;
@@ -130,21 +141,36 @@
 
 bool TVmrMsgRouter::SetConnection(TVmrConnection *connection)
 {
-    if (FConnection)
+    if (FConnection) {
+        // A handler told of the release may register again at once. Its session is meant for the
+        // connection that follows, so it is set aside while the old one is released. Without a
+        // successor it is dropped, as in any other release.
+        std::map<quint32, TVmrMsgHandler *> waiting;
+        if (connection) {
+            detachSessions(rcManuallyDisconnected, manualCloseText());
+            waiting.swap(RBsessionMap);
+        }
         ReleaseConnection();
+        RBsessionMap.merge(waiting);
+    }
     if (FConnected)
         return false;
     FConnection.reset(connection);
-    if (FConnection)
+    if (FConnection) {
         FConnection->Router = this;
+        // Sessions already in the map were registered before this connection was attached, so
+        // their registration could not open it.
+        if (!RBsessionMap.empty())
+            FConnection->openConnection();
+    }
     return true;
 }
 
 std::unique_ptr<TVmrConnection> TVmrMsgRouter::takeConnection()
 {
-    detachSessions(rcManuallyDisconnected, QStringLiteral("Manually disconnected"));
+    detachSessions(rcManuallyDisconnected, manualCloseText());
     // Drops sessions that handlers registered while being told of the close; these get no
-    // notification.
+    // notification. SetConnection has set its own aside before it comes here.
     RBsessionMap.clear();
     FConnected = false;
     std::unique_ptr<TVmrConnection> connection = std::move(FConnection);
